When the simulator refuses a JOIN over its cmd, uid, name or group, or because its timestamp is not an integer, the reason names the broken rule but not what the client sent. A missing field, a field of the wrong type and a misspelt value all read the same, so whoever reads the server's log has to capture the message separately. These reasons should also tell what was received in the field, and make clear when the field was absent. The existing wording should stay at the front, and a long or multi-line value must not swamp the log.

The checks on cmd, uid, name and group all read their field with toString, and the comment at the cmd check says why: a missing or non-string value becomes an empty string, so the comparison fails without a separate type check. That is neat for the verdict, but it discards the information that a reader of the reason needs. By the time the return statement runs, an absent field, a number and a misspelt string have all led to the same fixed sentence.

The timestamp check has a similar gap. It refuses a value that is not a double, one with a fractional part and one beyond 9007199254740992, and all three give "timestamp is not an integer". A client that sends its timestamp as a string is a likely mistake, and the sentence gives no hint of it.

The header describes the returned text as meant for the server's log, and ChatServer takes it straight from refusalReason. That makes the reason itself the right place for the detail. Having ChatServer log the raw message beside the reason would be another way, but then the reader has to find the offending field in the whole JSON, and every other user of the validator would have to do the same.

I keep each existing sentence unchanged and put the received value behind it in parentheses, much as some reasons here probably already carry detail. Anything that looks for the current phrase inside the reason, or at its start, still finds it. A comparison with the complete old text would fail, so I still have to check that the existing tests match by phrase. The conditions themselves do not change, so the same messages are refused at these checks as before. An accepted JOIN never reaches the new helper, since withReceived is called only in return statements for failures.

Take a message whose cmd is "join" in lower case. Today the reason is: cmd is not "JOIN". With the new lines it is: cmd is not "JOIN" (got "join"). If cmd is absent, today's text is identical to the first one, while the new text ends in (got nothing). For a timestamp sent as the string "1000", today's reason is: timestamp is not an integer. The new one ends in (got "1000"), and the quotes show at once that the type is wrong rather than the number.

Those quotes are the reason for writing the value as JSON instead of using toString or toVariant. In JSON the string "5" and the number 5 look different, an empty string appears as a pair of quotes, and null and booleans have their own spelling. JSON also writes a newline inside a string as an escape, so such a value does not break the log entry in two. QJsonDocument can write only an array or an object at the top level, so shownValue places the value in a QJsonArray of one element and takes off the two brackets. This needs the QJsonArray include, which comes from the same Qt module as the other JSON classes.

A missing field needs its own test before that step. QJsonObject::value returns an undefined value for an absent key, and an array would store it as null. A client can really send null, so the two must not be confused: the first gives "nothing" and the second gives "null". For the same reason the checks now keep the QJsonValue in uidValue, nameValue and groupValue, because the converted QString no longer knows which case it was.

Objects and arrays are reported only by kind, as "an object" or "an array". No field concerned may hold either, so the kind already explains the failure, and their contents would only make the line longer.

Length matters because the value comes from the client. I cut the JSON text after 80 characters and add three dots. A braced UUID has 38 characters, or 40 with its quotes, so a uid with wrong letter case is still shown whole. A name of 100 letters gives 102 characters of JSON, of which the opening quote and 79 letters remain. If the eightieth UTF-16 unit is the first half of a surrogate pair, the cut moves one unit earlier, so that the text does not end in half a character.

The parts are joined with + instead of a second placeholder. A received string may itself contain %1 or %2, and a chained arg call could then replace text inside the client's value. The group reason still uses arg for the name, but by then the name has passed roomNumberOf, and the received group is added only after that call has finished. For name "live5" and group "live6_0" the result is: group does not belong to name live5 (got "live6_0").

A test should pin down the full reason for a wrong string, a missing field, a null and a number in at least one string field, and for a string and a fractional number as timestamp. It should also cover a value longer than the limit, a string with a newline, and a group that contains %1. A valid JOIN should still give an empty reason. Beyond the code, the comment at the top of the file should say which reasons carry the received value, and the comment at the cmd check should say that the reason tells apart the cases that the comparison treats alike.

@@ -3,11 +3,13 @@
  * empty string when all pass. Later checks lean on earlier ones: the group is compared with a name
  * already found well formed, and the checksum is computed from a uid and timestamp that have
  * passed. The caller supplies the current time, so the verdict depends on the message, that time
- * and the key.
+ * and the key. A reason about cmd, uid, name, group or a timestamp that is no integer ends with
+ * what the message held in that field.
  */
 #include "JoinValidator.h"
 
 #include <QCryptographicHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -31,6 +33,43 @@
     // Writing the number back exposes other spellings: "live007" gives 7, and "7" is not "007";
     // "-0" fails likewise.
     return ok && QString::number(*room) == match.captured(1);
+}
+
+// Enough for a whole uid with its quotes, yet one long string cannot swamp the log.
+constexpr int MaxShownLength = 80;
+
+// What a field holds, for one line of the log. Strings and numbers are written as JSON, so "5" and
+// 5 stay distinct and a newline inside a string appears as an escape.
+QString shownValue(const QJsonValue &value)
+{
+    // Asked first: the array below would store a missing value as null, which a client can
+    // really send.
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    // No field may be one of these, so the kind says enough without the contents.
+    if (value.isObject())
+        return QStringLiteral("an object");
+    if (value.isArray())
+        return QStringLiteral("an array");
+
+    // QJsonDocument writes only arrays and objects, so the value goes into an array of one and
+    // the two brackets are taken off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() <= MaxShownLength)
+        return text;
+    // A cut between the halves of a surrogate pair would leave half a character.
+    int length = MaxShownLength;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QLatin1String("...");
+}
+
+// The reason followed by the value received. Joined with + because the value may itself contain
+// "%1", which a later arg() would replace.
+QString withReceived(const QString &reason, const QJsonValue &value)
+{
+    return reason + QLatin1String(" (got ") + shownValue(value) + QLatin1Char(')');
 }
 
 } // namespace
@@ -63,30 +102,35 @@
 
     const QJsonValue cmd = join.value(QLatin1String("cmd"));
     // toString gives an empty string for a missing or non-string value, so those cases need no
-    // check of their own, here or in the fields below.
+    // check of their own, here or in the fields below. The reason tells them apart, which is why
+    // it is given the QJsonValue and not the string.
     if (cmd.toString() != QLatin1String("JOIN"))
-        return QStringLiteral("cmd is not \"JOIN\"");
+        return withReceived(QStringLiteral("cmd is not \"JOIN\""), cmd);
 
     static const QRegularExpression uidPattern(QStringLiteral(
         "^\\{[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\}$"));
-    const QString uid = join.value(QLatin1String("uid")).toString();
+    const QJsonValue uidValue = join.value(QLatin1String("uid"));
+    const QString uid = uidValue.toString();
     if (!uidPattern.match(uid).hasMatch())
-        return QStringLiteral("uid is not a braced lower-case UUID");
+        return withReceived(QStringLiteral("uid is not a braced lower-case UUID"), uidValue);
 
-    const QString name = join.value(QLatin1String("name")).toString();
+    const QJsonValue nameValue = join.value(QLatin1String("name"));
+    const QString name = nameValue.toString();
     int room = 0;
     if (!roomNumberOf(name, &room))
-        return QStringLiteral("name is not \"live<room>\"");
+        return withReceived(QStringLiteral("name is not \"live<room>\""), nameValue);
     // For name "live5" the group has to be "live5_0".
-    if (join.value(QLatin1String("group")).toString() != name + QLatin1String("_0"))
-        return QStringLiteral("group does not belong to name %1").arg(name);
+    const QJsonValue groupValue = join.value(QLatin1String("group"));
+    if (groupValue.toString() != name + QLatin1String("_0"))
+        return withReceived(QStringLiteral("group does not belong to name %1").arg(name),
+                            groupValue);
 
     const QJsonValue timestampValue = join.value(QLatin1String("timestamp"));
     const double timestampNumber = timestampValue.toDouble();
     // Doubles hold every integer up to 2^53 exactly; beyond that no clock of ours can be.
     if (!timestampValue.isDouble() || std::trunc(timestampNumber) != timestampNumber
         || std::fabs(timestampNumber) > 9007199254740992.0)
-        return QStringLiteral("timestamp is not an integer");
+        return withReceived(QStringLiteral("timestamp is not an integer"), timestampValue);
     const qint64 timestamp = static_cast<qint64>(timestampNumber);
     // Both ends are allowed: at 1000 on our clock, 700 and 1300 pass while 699 and 1301 do not.
     if (timestamp < nowSeconds - MaxClockSkewSeconds || timestamp > nowSeconds + MaxClockSkewSeconds)
